On the reset password page, a message under a field stays until the next submit, even once the user has corrected the value. After a refused submit, the user also has to find the wrong field, which may be scrolled out of view. While a reset is running, the fields still accept typing that the request ignores.

A message should follow what is typed, and a mismatch should also clear when the new password is the one corrected. A refused submit or a refused address should put the keyboard in the field that needs attention. The fields should not be editable during a reset.

The page checks its values in one place, `validate`, and `validate` runs only from `submit` or from a direct call. It calls `setError` on `email_`, `code_`, `password_` and `confirmation_`, and then returns whether all four are free of errors. Setting all four at once is right, because the user sees every mistake together. The weakness lies in what happens afterwards: nothing in the constructor listens to the text of the fields, only to `AccountField::submitted`.

A message therefore describes the value at the last submit, not the value on screen. Take a new password `abcdefgh` and a confirmation `abcdefgx`. `validate` marks the confirmation as not matching. The user replaces the last letter, so both fields read `abcdefgh`, yet the message still says they differ. It disappears only when the user submits again, which asks them to trust a form that still looks wrong.

I want a field that shows a message to be checked again whenever its text changes. In the example, the confirmation passes through `abcdefg`, which still differs, so the message stays. On the final `h` the check passes and the message goes. Fields without a message stay quiet while the user types, because complaining about an address after its first letter would be worse than the present behaviour. A mark first appears on `validate`, as it does today, and only its upkeep becomes live.

The confirmation needs one more trigger, since its check reads two fields. If the user decides that `abcdefgx` was the intended password and corrects the first field instead, the text of the confirmation never changes. Listening to each field for its own sake alone would leave a false mismatch there. A change of `password_` therefore also has to check a marked confirmation again.

For the signal I choose `QLineEdit::textChanged` over `textEdited`. `textEdited` covers only what the user types or pastes, while `AccountField::setText` goes through `QLineEdit::setText`, which emits `textChanged` alone. Assistive tools may fill a field that way too. A message should match the text however the text arrived, and checking a marked field twice costs nothing noticeable.

The live check and `validate` must not drift apart, so the rule of each field should exist once. I can move the four calls into a helper in the anonymous namespace that takes the page and a field and gives the message or none. The arguments stay as they are: the same `account_checks` functions, the same `enterVerificationCode` text, and `false` for `requireFilled` in the confirmation check. `validate` then marks the fields in a loop and answers from their errors, so its result does not change for any input.

While the user types, the new check will often give the message that is already there, as with `abcdefg` above. I would call `setError` only when the outcome differs from `field->error()`. That avoids needless layout work, and it avoids the chance that a screen reader hears the same message on every keystroke. Comparing two `std::optional<QString>` values covers the case where the message changes to another one as well as the case where it goes away.

The second gap is in `submit`. When `validate` fails, it simply returns and the keyboard stays where it was, probably on the reset button at the bottom of the form. In a low window, the marked e-mail field can be above the visible part of the column. `submit` should focus the first marked field in form order and bring it into view. I keep this out of `validate`, because that is a public question about the form and a caller of it should not find the focus moved.

Calling `setFocus` does not scroll a `QScrollArea` by itself; the area follows Tab, but not a direct call. The helper therefore walks up from the field to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a small vertical margin. `centeredColumn` is documented as a scrollable column, so the area is probably an ancestor of the field. If none is found, the field still gets the keyboard and nothing else happens. Walking the parents also avoids assuming that the widget `centeredColumn` returns is the area itself.

`sendCode` has the same shape of problem on a smaller scale. For `ab` it shows `enterValidEmail` in a snack bar and returns, leaving the user on the button. I keep the snack bar and its text exactly as they are, and then lead to `email_`. For ` a@b ` nothing changes: the address is trimmed, passes, and is requested as `a@b`. I would not mark the field here, because `validate` uses `account_checks::resetEmail`, whose rule may not be identical to the test for `@` in `sendCode`.

The third gap is the wait itself. `submit` copies the address, password and code into the coroutine's parameters, so anything typed during the request cannot reach it. On success those keystrokes are simply lost. On failure the message concerns values that are no longer on screen. Making the four line edits read-only for the wait keeps the screen and the request in step. I prefer that to disabling them, since a disabled widget loses the focus and Qt passes it to whatever comes next, which is the very problem `BusyHolder` exists to avoid.

The fields must become editable again on both outcomes, and only when the page still exists. The right spot is next to `setBusy(false)`, after the `QPointer` test and before the failure branch. Success and failure share that point, and the exception has already been caught by then, so no path keeps a living page locked.

The order of the tests in `submit` also needs care. Today `validate` runs before `reset_->busy()`, so an Enter during the wait checks the whole form again. Now that a refusal moves the focus, I want the busy test first, so that a running reset is left entirely alone. The test of `env_.cells` stays after `validate`, because a page without cells should still mark its fields as it does now.

Tests should pin a few things down. A marked confirmation clears when either of the two passwords is corrected, and an unmarked field stays unmarked while text changes. A refused `submit` focuses the first marked field, for instance `code_` when only the code and the password are wrong. `sendCode` with `ab` focuses the e-mail field and makes no request. During a pending reset all four edits report `isReadOnly()`, and after a failed one they are writable again with their text intact.

@@ -3,8 +3,10 @@
  * constructor wires one button to sendCode, which needs nothing but a plausible address, and the
  * other button and the four fields to submit, which checks the whole form first. A countdown
  * shared with the code request holds back repeated sends, and the reset button's busy state holds
- * back repeated resets. A successful reset returns to the sign-in screen, while a failed one
- * leaves the form as it was with a message.
+ * back repeated resets. The fields are read-only while a reset runs. A successful reset returns
+ * to the sign-in screen, while a failed one leaves what was typed and shows a message. A refused
+ * submit leads the user to the first field that shows a message, and such a message follows the
+ * text from then on.
  */
 #include "pages/forgot_password_page.h"
 
@@ -18,7 +20,12 @@
 
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace novarel {
 
@@ -28,8 +35,55 @@
     int sendCodeHeight = 56; // as high as the code field beside it
     int resetHeight = 52;
     int formWidth = 400;
+    int revealMargin = 24; // kept above and below a field that is scrolled into view
 };
 const ForgotPasswordPageStyle kForgotPasswordPageStyle{};
+
+// The fields of the form from top to bottom.
+std::array<AccountField *, 4> fieldsOf(const ForgotPasswordPage &page) {
+    return {page.emailField(), page.codeField(), page.newPasswordField(), page.confirmationField()};
+}
+
+// The message for what the field holds now, or none when it passes.
+std::optional<QString> problemOf(const ForgotPasswordPage &page, const AccountField *field) {
+    if (field == page.emailField()) return account_checks::resetEmail(field->text());
+    if (field == page.codeField())
+        return account_checks::required(field->text(),
+                                        [] { return appLocalizations().enterVerificationCode(); });
+    if (field == page.newPasswordField()) return account_checks::newPassword(field->text());
+    return account_checks::confirmation(page.newPasswordField()->text(), field->text(), false);
+}
+
+// Brings the message of a field up to date with its text. A field without a message is left
+// alone, so that nobody is corrected halfway through the first typing.
+void recheckMarked(const ForgotPasswordPage &page, AccountField *field) {
+    if (!field->error()) return;
+    auto problem = problemOf(page, field);
+    // Most keystrokes leave the message as it is; it is not set again then.
+    if (problem != field->error()) field->setError(std::move(problem));
+}
+
+// The topmost field that shows a message, or null.
+AccountField *firstMarked(const ForgotPasswordPage &page) {
+    for (auto *field : fieldsOf(page))
+        if (field->error()) return field;
+    return nullptr;
+}
+
+// Gives the field the keyboard and scrolls it into view, which setFocus alone does not do.
+void leadTo(AccountField *field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    for (auto *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field, 0, kForgotPasswordPageStyle.revealMargin);
+            return;
+        }
+    }
+}
+
+void setFieldsReadOnly(const ForgotPasswordPage &page, bool readOnly) {
+    for (auto *field : fieldsOf(page)) field->edit()->setReadOnly(readOnly);
+}
 } // namespace
 
 ForgotPasswordPage::ForgotPasswordPage(AccountPageEnv env, QWidget *parent) : QWidget(parent), env_(std::move(env)) {
@@ -66,14 +120,19 @@
     confirmation_ = new AccountField(appLocalizations().confirmPassword(),
                                      appLocalizations().confirmNewPasswordAgain(), true, "lock_outline");
     form->addWidget(confirmation_);
+    // The confirmation is judged against the new password, so correcting either one can settle a
+    // mismatch.
+    connect(password_->edit(), &QLineEdit::textChanged, this, [this] { recheckMarked(*this, confirmation_); });
     reset_ = new BusyButton(appLocalizations().resetPassword());
     reset_->button()->setMinimumHeight(kForgotPasswordPageStyle.resetHeight);
     reset_->button()->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(reset_, &BusyButton::clicked, this, &ForgotPasswordPage::submit);
     // The fields reach submit without passing through the button, so submit tests the busy state
     // itself.
-    for (auto *field : {email_, code_, password_, confirmation_})
+    for (auto *field : fieldsOf(*this)) {
         connect(field, &AccountField::submitted, this, &ForgotPasswordPage::submit);
+        connect(field->edit(), &QLineEdit::textChanged, this, [this, field] { recheckMarked(*this, field); });
+    }
     form->addWidget(reset_);
     form->addStretch(1);
     countdown_->drive(send_);
@@ -91,32 +150,39 @@
     setFocusProxy(email_->edit());
 }
 
-// Sets the errors of all four fields before combining them. Checking and returning field by field
-// would show the user one mistake at a time.
+// Sets the errors of all four fields before answering. Checking and returning field by field
+// would show the user one mistake at a time. The focus stays where it is; submit moves it.
 bool ForgotPasswordPage::validate() {
-    email_->setError(account_checks::resetEmail(email_->text()));
-    code_->setError(
-        account_checks::required(code_->text(), [] { return appLocalizations().enterVerificationCode(); }));
-    password_->setError(account_checks::newPassword(password_->text()));
-    confirmation_->setError(account_checks::confirmation(password_->text(), confirmation_->text(), false));
-    return !email_->error() && !code_->error() && !password_->error() && !confirmation_->error();
+    for (auto *field : fieldsOf(*this)) field->setError(problemOf(*this, field));
+    return !firstMarked(*this);
 }
 
 // Looks at the address alone, since the other fields are still empty at this stage. Spaces around
-// it are dropped: " a@b " is sent as "a@b", while "ab" gets the message and no request.
+// it are dropped: " a@b " is sent as "a@b", while "ab" gets the message and no request, and the
+// keyboard goes to the address.
 void ForgotPasswordPage::sendCode() {
     if (countdown_->running()) return;
     auto email = email_->text().trimmed();
     if (email.isEmpty() || !email.contains(QLatin1Char('@'))) {
         showSnackBar(this, appLocalizations().enterValidEmail());
+        leadTo(email_);
         return;
     }
     requestVerifyCode(this, env_.cells, countdown_, email.toStdString(), true);
 }
 
 void ForgotPasswordPage::submit() {
-    if (!validate() || reset_->busy() || !env_.cells) return;
+    // Tested first: Enter during a running reset neither checks the form nor moves the focus.
+    if (reset_->busy()) return;
+    if (!validate()) {
+        leadTo(firstMarked(*this));
+        return;
+    }
+    if (!env_.cells) return;
     reset_->setBusy(true);
+    // The request works on copies, so typing during the wait would be lost. Read-only rather than
+    // disabled, because a disabled field would pass the focus on.
+    setFieldsReadOnly(*this, true);
     // The lambda captures nothing and takes its values as parameters, because parameters are
     // copied into the coroutine's frame. Captures would sit in the temporary lambda object, which
     // is gone after this statement while the request still runs. The address and the code are
@@ -135,6 +201,7 @@
         // The page may have been destroyed during the request; the QPointer is null then and
         // nothing of it may be touched.
         if (!self) co_return;
+        setFieldsReadOnly(*self, false);
         self->reset_->setBusy(false);
         if (failure) {
             showSnackBar(self, Request::userVisibleError(failure), SnackBarTone::error);
